When a context scan cannot copy the chosen objects into its settings, it carries on anyway. The settings are stored with whatever list the record holds, the scan runs on that list, and the caller is told that it worked. Such a scan should fail before its settings are stored or its run is requested.

The dropped result is easy to miss because ProcessContextScan does all its work in one long block. Please make the scan read as a sequence of named steps, and keep the reading of the archive window's options together with the checks it relies on. Other results, the order of calls and the trace texts stay.

ProcessContextScan does its whole job inside one lambda. It creates a profile from the scan template, checks the type of the settings record, and loads the stored settings or the defaults. It then puts the chosen objects in, stores the settings, requests the run and asks for the progress window. Most of these calls go through a check that ends the block on failure, but two results are cast to void, and one of them matters a great deal.

That one is the assignment of objects to m_aScanObjects. The present comment says that a list that cannot grow stays as it was, which is true and is exactly the problem. The record has just been filled from the stored settings or the defaults, so "as it was" means a list that has nothing to do with what the user chose. The next two calls store that record and request the run.

A concrete case: the stored settings hold an empty list, the user chooses three objects, and the vector cannot get memory for three elements. The assign function of cVector returns the failure of Reserve and leaves the size at 0. Under the present lines SetProfileSettings stores a record without objects, SetProfileState requests the run, and the progress window is requested. If those calls succeed, the block ends normally and the caller is told of a success for a scan of nothing.

There is a second form. The assign function also stops at the first element whose copy fails, and the elements built so far stay counted. If the text of the second of three objects cannot be copied into an empty list, the list holds two elements, the second of them incomplete, and the third is missing. The present lines run that list too, so the comment about the list staying as it was does not even cover this case.

With the new lines, both cases end at the assignment. SetScanObjects passes the result to YZO_CHECK_LEGACY_AT, so neither SetProfileSettings, SetProfileState nor SendRequest is reached, and the failure goes to the caller through r. The leave line is still traced, because r is held until after the boundary call. When the assignment succeeds nothing changes: one chosen object over a stored list of two still gives a list of one.

I considered repairing this by tracing the failure and carrying on, as the block does when the stored settings cannot be read. That fallback makes sense for settings, since defaults are a reasonable substitute for preferences. Nothing can stand in for the objects themselves, so a failure is the honest answer. Clearing the list before the assignment would not help either, because it would only turn a wrong list into an empty one.

The other discarded result is the assignment of defaults to the profile's record, and I leave that one discarded on purpose. It is made with the exact-type argument set, while the check before it accepts any record based on cODSSettings. A record of a derived type can therefore refuse the assignment with a type mismatch, and a scan with such a record works today with what the record already holds. Turning that into a failure would break a scan that still has the right objects. I state the reason in a comment, so that the next reader does not take it for the same oversight.

The check needs a step number. The numbers name steps, and the neighbouring ones are 148 for the default settings and 152 for storing them. I add kLineScanObjects with the value 150, which keeps the order and lets a failed list be told apart from a failed store.

As for the structure, I want each step to be a function with a name, so that an unchecked call has fewer places to hide. Free functions in the unnamed namespace fit best, because helpers such as ArchiveWindowOptions already live there and no declaration elsewhere has to change. A small class owning the profile would also work, but it would have to keep the task manager and the profile as members merely to save a few parameters. The functions take what they need, and ProcessContextScan keeps ownership of profile.

CreateScanProfile returns a cODSSettings reference, which places the type check and the cast that depends on it in one function. The reference points into profile, so the later steps still change the profile's own record. That is safe because profile is declared in the lambda before the reference and lives until the end of the block. ReadStoredScanSettings only answers whether the read succeeded. The error trace therefore stays in the method, where m_tracer is at hand, and its text does not change.

StoreAndRunScan combines two calls, because both use the same narrow copy of the profile's name and because their order matters: the settings have to be stored before the run is requested. The line with the process id stays in the method, between that step and RequestScanProgressWindow, so the trace keeps its position too. A failure of the progress window request still reaches the caller after the run has been accepted, and I do not alter that.

File encryption has a related awkwardness on a smaller scale. ProcessFileEncryption reads the profile and tests the record for null, type and size, and a helper then reads that record at fixed offsets without checking bounds. I move the profile read and the three tests into ReadArchiveWindowOptions, directly below the unchecked read they protect. A record one byte short of kFileEncryptionSettingsMinSize fails and a record of exactly that size passes, before and after. The profile is now destroyed before the warm-up and the window call, which is harmless because the options are returned by value. The comment on WordAt can then name the function that does the comparison.

One consequence of the new failure deserves a mention. The profile has already been created by the time the objects are assigned, so a scan that ends there leaves that profile behind in the task manager, if CreateProfile registers it. A failed SetProfileSettings already ends the block at nearly the same point, so this is no new kind of state. Removing the profile would need a further request with its own failure handling, and I keep that out.

A test should make the list assignment fail, probably through the legacy heap, and expect a failure result with no call of SetProfileSettings, SetProfileState or SendRequest. The hard part is letting the earlier allocations succeed, since the list of chosen objects is built on the same heap. Beside it, a normal scan should pin the order of the calls and the stored list, once with stored settings and once with a failed read that falls back to the defaults. For encryption, the existing accept and reject cases of the settings record should hold as they are.

@@ -5,6 +5,9 @@
  * objects in its settings, runs it and asks for a progress window; encryption passes the converted
  * paths on with options read from a settings record. Both need Initialize to have succeeded, while
  * the reputation request obtains its own provider.
+ * The steps of the scan, and the reading of the encryption's options, are functions of the unnamed
+ * namespace. A scan whose chosen objects cannot be put into its settings fails before the settings
+ * are stored, so it never runs on another list.
  */
 #include "shell_extension/shell_extension_impl.h"
 
@@ -35,6 +38,7 @@
 constexpr std::uint32_t kLineTemplateCopy = 139;
 constexpr std::uint32_t kLineScanSettings = 141;
 constexpr std::uint32_t kLineDefaultSettings = 148;
+constexpr std::uint32_t kLineScanObjects = 150;
 constexpr std::uint32_t kLineStoreSettings = 152;
 constexpr std::uint32_t kLineRunScan = 153;
 constexpr std::uint32_t kLineProgressRequest = 160;
@@ -73,8 +77,8 @@
                                         static_cast<std::uint32_t>(text.size())));
 }
 
-// Checks no bounds, so the caller must have compared the record's size first. memcpy keeps the
-// read valid for an offset of any alignment.
+// Checks no bounds: ReadArchiveWindowOptions compares the record's size before the first read.
+// memcpy keeps the read valid for an offset of any alignment.
 std::uint32_t WordAt(const cSerializable* record, std::uint32_t offset) noexcept {
   std::uint32_t word = 0;
   std::memcpy(&word, reinterpret_cast<const char*>(record) + offset, sizeof(word));
@@ -88,6 +92,86 @@
   if (WordAt(settings, kArchiveFlagsSwitch) != 0)
     for (std::size_t i = 0; i < 3; ++i) options.flags[i + 1] = WordAt(settings, kArchiveFlagWords[i]) != 0 ? 1 : 0;
   return options;
+}
+
+// The archive window's options from the stored settings of the file-encryption component. The
+// checks stand here, next to the reads at fixed offsets that depend on them.
+tray::CryptoArchiveWindowOptions ReadArchiveWindowOptions(VarnelObject tm) {
+  cProfileEx profile;
+  YZO_CHECK_RESULT_AT(kSource, kLineEncryptionProfile,
+                      varnel::TaskManagerOps(tm).GetProfileInfo(tm, kFileEncryptionProfile, &profile));
+  const cSerializable* settings = profile.m_cfg.m_pCfgData.get();
+  // Null, type and size are tested in this order, and all must pass before ArchiveWindowOptions
+  // reads the record.
+  YZO_CHECK_AT(kSource, kLineEncryptionSettings,
+               settings && settings->IsBasedOn(kFileEncryptionSettingsId) &&
+                   settings->GetSize() >= kFileEncryptionSettingsMinSize);
+  // The options are copies of the record's words, so they outlive profile.
+  return ArchiveWindowOptions(settings);
+}
+
+// The steps of the context scan follow, in the order in which ProcessContextScan takes them. A
+// failed check throws with the number of its step, and the later steps are then not taken.
+
+// Creates profile from the scan template and returns the settings record inside it. What the later
+// steps write through the reference goes into the profile's own record, and the reference must not
+// be used after profile is gone.
+cODSSettings& CreateScanProfile(VarnelObject tm, cProfile& profile) {
+  YZO_CHECK_LEGACY_AT(kSource, kLineTemplateCopy,
+                      profile.m_sTitle.AssignText(kContextScanSettings, varnel::kCodePageNarrow, 0));
+  // The profile goes in with its title set; its settings and its name are read from it only
+  // afterwards.
+  YZO_CHECK_LEGACY_AT(kSource, kLineTemplateCopy,
+                      varnel::TaskManagerOps(tm).CreateProfile(tm, kScanTemplate, &profile, 1, 0));
+  cSerializable* settings = profile.m_cfg.m_pCfgData.get();
+  // This type check is what makes the cast below valid.
+  YZO_CHECK_AT(kSource, kLineScanSettings, settings && settings->IsBasedOn(cODSSettings::kSerId));
+  return static_cast<cODSSettings&>(*settings);
+}
+
+// Fills settings with what is stored for context scans; false when the read fails, which is no
+// reason to end the scan.
+bool ReadStoredScanSettings(VarnelObject tm, cSerializable& settings) {
+  return !varnel::Failed(varnel::TaskManagerOps(tm).GetProfileInfo(tm, kContextScanSettings, &settings));
+}
+
+// Fills settings with the defaults of the scan template.
+void ReadDefaultScanSettings(VarnelObject tm, cSerializable& settings) {
+  cODSSettings defaults;
+  YZO_CHECK_LEGACY_AT(kSource, kLineDefaultSettings,
+                      varnel::TaskManagerOps(tm).GetDefaultSettings(tm, kScanTemplate, kDefaultSettingsSelector, 0,
+                                                                    &defaults));
+  // Left unchecked on purpose: a record of a type derived from cODSSettings may refuse an
+  // exact-type assignment, and the scan then runs with the settings that the record already holds.
+  static_cast<void>(settings.Assign(&defaults, true, false));
+}
+
+// Replaces the list in settings by the chosen objects. A failed assignment can leave the former
+// list or a part of the new one behind, and neither may be scanned in place of the chosen objects.
+void SetScanObjects(cODSSettings& settings, const cVector<cScanObject>& objects) {
+  YZO_CHECK_LEGACY_AT(kSource, kLineScanObjects, settings.m_aScanObjects.assign(objects));
+}
+
+// Stores settings under the profile's name and requests the run. Storing comes first, so that the
+// scan starts with the chosen objects.
+void StoreAndRunScan(VarnelObject tm, const cProfile& profile, cSerializable& settings) {
+  const varnel::TaskManagerTable& ops = varnel::TaskManagerOps(tm);
+  const cCharBuff<256> name(profile.m_sName, varnel::kCodePageNarrow);
+  YZO_CHECK_LEGACY_AT(kSource, kLineStoreSettings, ops.SetProfileSettings(tm, name.c_str(), &settings, 0, 0));
+  YZO_CHECK_LEGACY_AT(kSource, kLineRunScan, ops.SetProfileState(tm, name.c_str(), TASK_REQUEST_RUN, 0, 0, 0));
+}
+
+// The request carries the process id, 0 and the client value, plus the profile's name to link the
+// window to this scan.
+void RequestScanProgressWindow(VarnelObject tm, const cProfile& profile, std::uint32_t processId,
+                               std::uint32_t clientValue) {
+  cProfileAction action;
+  action.m_aIds[0] = processId;
+  action.m_aIds[1] = 0;
+  action.m_aIds[2] = clientValue;
+  YZO_CHECK_LEGACY_AT(kSource, kLineProgressRequest, action.m_s40.Assign(profile.m_sName));
+  YZO_CHECK_LEGACY_AT(kSource, kLineProgressRequest,
+                      varnel::TaskManagerOps(tm).SendRequest(tm, nullptr, kProgressWindowRequest, &action));
 }
 
 }  // namespace
@@ -164,45 +248,22 @@
   // The result is held back so that the leave line is traced after a failure too.
   const yzo::result_t r = yzo::CallWithLocatorBoundary(GetLocator(), kShellFacade, [&] {
     const VarnelObject tm = GetTaskManager(kSource, kLineScanTaskManager);
-    const varnel::TaskManagerTable& ops = varnel::TaskManagerOps(tm);
     cProfile profile(kScanProfileFlags);
-    YZO_CHECK_LEGACY_AT(kSource, kLineTemplateCopy,
-                        profile.m_sTitle.AssignText(kContextScanSettings, varnel::kCodePageNarrow, 0));
-    // The profile goes in with its title set; the settings and the name used below are read from
-    // it afterwards.
-    YZO_CHECK_LEGACY_AT(kSource, kLineTemplateCopy, ops.CreateProfile(tm, kScanTemplate, &profile, 1, 0));
-    cSerializable* settings = profile.m_cfg.m_pCfgData.get();
-    // This type check is what makes the cast to cODSSettings below valid. settings points into
-    // profile, so the calls below change the profile's own record.
-    YZO_CHECK_AT(kSource, kLineScanSettings, settings && settings->IsBasedOn(cODSSettings::kSerId));
+    cODSSettings& settings = CreateScanProfile(tm, profile);
     // Stored settings are preferred, and a failed read falls back to the template's defaults
     // instead of ending the scan. Either source is loaded before the objects are put in, as a
     // later load could replace the list.
-    if (varnel::Failed(ops.GetProfileInfo(tm, kContextScanSettings, settings))) {
+    if (!ReadStoredScanSettings(tm, settings)) {
       YZO_TRACE(m_tracer, yzo::eTraceError)
           << kProcessContextScan << " Cant get settings for Scan_ContextScan, get default settings";
-      cODSSettings defaults;
-      YZO_CHECK_LEGACY_AT(kSource, kLineDefaultSettings,
-                          ops.GetDefaultSettings(tm, kScanTemplate, kDefaultSettingsSelector, 0, &defaults));
-      static_cast<void>(settings->Assign(&defaults, true, false));
+      ReadDefaultScanSettings(tm, settings);
     }
-    // A list that cannot grow to the objects' count stays as it was.
-    static_cast<void>(static_cast<cODSSettings*>(settings)->m_aScanObjects.assign(objects));
-    const cCharBuff<256> name(profile.m_sName, varnel::kCodePageNarrow);
-    // The settings are stored before the run request, so that the scan starts with the chosen
-    // objects.
-    YZO_CHECK_LEGACY_AT(kSource, kLineStoreSettings, ops.SetProfileSettings(tm, name.c_str(), settings, 0, 0));
-    YZO_CHECK_LEGACY_AT(kSource, kLineRunScan, ops.SetProfileState(tm, name.c_str(), TASK_REQUEST_RUN, 0, 0, 0));
+    SetScanObjects(settings, objects);
+    StoreAndRunScan(tm, profile, settings);
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kProcessContextScan << "ShowProgressBar pid: " << processId;
-    // The progress window request carries the process id, 0 and the client value, plus the
-    // profile's name to link it to this scan. If it fails, the caller gets the failure although
-    // the run request has already been accepted.
-    cProfileAction action;
-    action.m_aIds[0] = processId;
-    action.m_aIds[1] = 0;
-    action.m_aIds[2] = clientValue;
-    YZO_CHECK_LEGACY_AT(kSource, kLineProgressRequest, action.m_s40.Assign(profile.m_sName));
-    YZO_CHECK_LEGACY_AT(kSource, kLineProgressRequest, ops.SendRequest(tm, nullptr, kProgressWindowRequest, &action));
+    // If this fails, the caller gets the failure although the run request has already been
+    // accepted.
+    RequestScanProgressWindow(tm, profile, processId, clientValue);
   });
   YZO_TRACE(m_tracer, yzo::eTraceInfo) << kProcessContextScan << " leave ";
   return r;
@@ -225,16 +286,7 @@
     // paths are dropped.
     for (const cScanObject& object : objects) paths.push_back(wide_text_t(object.m_sConvertedPath.view()));
     const VarnelObject tm = GetTaskManager(kSource, kLineEncryptionTaskManager);
-    cProfileEx profile;
-    YZO_CHECK_RESULT_AT(kSource, kLineEncryptionProfile,
-                        varnel::TaskManagerOps(tm).GetProfileInfo(tm, kFileEncryptionProfile, &profile));
-    const cSerializable* settings = profile.m_cfg.m_pCfgData.get();
-    // Null, type and size are tested in this order, and all must pass before ArchiveWindowOptions
-    // reads the record at fixed offsets.
-    YZO_CHECK_AT(kSource, kLineEncryptionSettings,
-                 settings && settings->IsBasedOn(kFileEncryptionSettingsId) &&
-                     settings->GetSize() >= kFileEncryptionSettingsMinSize);
-    const tray::CryptoArchiveWindowOptions options = ArchiveWindowOptions(settings);
+    const tray::CryptoArchiveWindowOptions options = ReadArchiveWindowOptions(tm);
     yzo::GetInterface<IUiWarmer>(GetLocator())->WarmUp();
     const auto window = yzo::GetInterface<tray::ICryptoArchiveEvents>(GetLocator());
     YZO_CHECK_RESULT_AT(kSource, kLineEncryptionWindow, window->OnShowCreateCryptoArchiveWindow(paths, options));
